Style Check and Error Report can be run on a range that holds no staves: this system when no stave is current, this page when the page has none, or the whole of an empty score. Both commands then produce their report as if something had been checked, so it can be taken for a clean result.

In that case, the report window should say that there were no staves to check and why, with no findings in it. The style report should then be captioned "Style report". Both commands should still return true, and ranges that hold staves should be reported as now.

Both commands follow the same path: the dialog is accepted, RangeStaves turns the chosen range into a TidyStaves, and a text is made from range.first and range.last. The declaration of RangeStaves says that first is greater than last when there is no such stave, and a default TidyStaves is 1 to 0. Neither command looks for that result. The style check copies the two numbers into its request and calls WriteStyleReportText, and the error check passes them to ScoreErrorLines and adds whatever comes back.

This state is easy to reach. A fresh EditSession has CurStave 0, so "this system" probably has nothing to refer to until the user picks a stave. CurrentPage() is 0 while the header or footer is edited, so "this page" is probably empty then. A new score has NStaves 0, so even the whole score holds nothing. The style check also remembers its range, so a user who last chose the system gets that preset again on a score where no stave is current.

The harm is that the answer misleads. An error report with no findings normally means that the score is fine, and here it means that nothing was examined. The style report is probably worse when nil reports are switched on, because a section saying that nothing was found reads as a positive statement. There may also be a hazard inside the checks: CheckUnannouncedChanges is described as starting from the system after the first stave's, and I would have to check whether it copes with a stave 1 that does not exist. Not calling the writers for an empty range avoids that question.

I considered copying the "No options chosen!" case, which shows an InformationBox and returns false. The declared contracts argue against it. ErrorReport promises false when cancelled, and WriteStyleReport promises false when the user aborted or chose no topic. An empty range is none of these: the user accepted the dialog and made valid choices. Putting the explanation in the report window keeps both return values true to those contracts, and the user finds the answer where the report was expected.

The test for an empty range is the same in both commands, so I put it in a small local function, HasStaves, which returns range.first <= range.last. A range of exactly one stave, such as 4 to 4, must count as holding staves, so the comparison has to include equality. The sentence comes from a second local function, NoStavesText, which takes the range number. One function can serve both commands because the adviser's ranges 1 to 3 are the tidy ranges of a system, a page and the whole score, and the error dialog uses 0 to 3 with the same meaning.

The sentence should give the reason, because the remedy differs. For this stave or this system, the user has to make a stave current. For this page, another page or range is needed, and for the whole score there is simply nothing there yet. The dialogs follow British or American terminology, and "stave" in the singular would be wrong for an American user. I therefore word all the sentences with the plural "staves", which is right in both, and the function needs no terminology argument.

For the style report, I do not want to call WriteStyleReportText with its topics set to 0 in order to get only its title lines. WriteStyleReport returns before that call when no topic is chosen, so I would be relying on a case that this command never uses, and the titles might still describe a range of 1 to 0. The TRTFReport has just been constructed, so setting its caption and adding one line is enough. The caption matters because Print uses it for the job title, and without it the job would carry the default "Report".

Take an Error Report on a score without staves, with the whole-score preset accepted. RangeStaves gives first 1 and last 0. At present ScoreErrorLines is called with 1 and 0, and the window shows whatever it returns, probably no findings. With the change, ScoreErrorLines is not called, and the window holds the single line "There are no staves to check in this score." ShowModal still runs and the result is still true. With staves 1 to 6, HasStaves is true and the loop adds the same lines as today.

Take a Style Check with range 1 and no current stave. Assuming RangeStaves gives 1 to 0 again, the request goes to the writer today as if there were a system to advise on. With the change, the window is captioned "Style report" and says "There are no staves to check: none is current." The printers are set before that point, so Print works as for any other report, and exec(report) still shows the window.

Tests should run both commands on an empty range and expect true, exactly one line with the right reason, and one more showing of the report window for the error check. A one-stave range should be pinned too, since a strict comparison in HasStaves would wrongly treat it as empty. The choices in the style dialog are stored before the range is worked out, so they are remembered in this case as well, and a test could confirm that. The comment that introduces the two commands should also mention the new outcome, because it describes the text as always being about the staves of the range.

@@ -3,7 +3,9 @@
  * RangeStaves turns the range into first and last staves, and a text is produced for those staves
  * and shown. Both dialogs run through the exec passed in, and any answer but Accepted ends the
  * command before a report is made. The style check remembers its choices in the settings, while
- * the error check starts from the same presets each time.
+ * the error check starts from the same presets each time. A range can also hold no staves, as when
+ * none is current or the score is empty: the window shown then says so in place of any findings,
+ * and the command still counts as carried out.
  */
 #include "window/gui/score_reports.h"
 
@@ -23,6 +25,33 @@
 #include "window/gui/score_tools.h"
 
 #include <string>
+
+namespace {
+
+// RangeStaves answers first > last when the range asked for has no stave. A range of one stave has
+// first == last.
+bool HasStaves(const TidyStaves& range)
+{
+    return range.first <= range.last;
+}
+
+// What a report says instead of findings when its range (TTidyRange) holds no staves, with the
+// reason, since an empty report would pass for a clean one. Only the plural "staves" is used: it is
+// right in the British and in the American wording.
+std::string NoStavesText(int range)
+{
+    switch (range) {
+    case trThisStave:
+    case trThisSystem:
+        return "There are no staves to check: none is current.";
+    case trThisPage:
+        return "There are no staves to check on this page.";
+    default:
+        return "There are no staves to check in this score.";
+    }
+}
+
+} // namespace
 
 bool WriteStyleReport(const CommandContext& context, const DialogExec& exec)
 {
@@ -49,7 +78,8 @@
         return false;
     }
     // The adviser's ranges 1..3 are the tidy ranges of a system, a page and
-    // the whole score.
+    // the whole score, so RangeStaves and NoStavesText both take them as
+    // they are.
     const TidyStaves range = RangeStaves(score, context.session, settings.StyleAdvisorRange);
     StyleReportRequest request;
     request.first = range.first;
@@ -64,7 +94,14 @@
     // not matter: the result stays true.
     TRTFReport report(context.view.ChangeSettings(), context.view.DialogParent());
     report.SetPrinters(WindowPrinters(*context.view.DialogParent()));
-    WriteStyleReportText(score, session, report, request);
+    if (HasStaves(range)) {
+        WriteStyleReportText(score, session, report, request);
+    } else {
+        // Nothing was looked at, so no topic gets a section, not even a nil report. The caption is
+        // set here because the writer that normally gives one is not called.
+        report.SetCaption("Style report");
+        report.AddLine(NoStavesText(settings.StyleAdvisorRange));
+    }
     exec(report);
     return true;
 }
@@ -86,8 +123,12 @@
     // dialog only.
     report.Clear("Error report");
     report.SetFixedPitch(false);
-    for (const std::string& line : ScoreErrorLines(score, form.GetChecks(), range.first, range.last, context.settings.Terminology))
-        report.AddLine(line);
+    if (HasStaves(range)) {
+        for (const std::string& line : ScoreErrorLines(score, form.GetChecks(), range.first, range.last, context.settings.Terminology))
+            report.AddLine(line);
+    } else {
+        report.AddLine(NoStavesText(form.GetRange()));
+    }
     report.ShowModal();
     return true;
 }
